Pasting voices or importing several files near the end of a bank goes badly today. A paste drops the voices that find no slot without telling the user, and an import fails as a whole when a later file finds none. We want the user asked once, with the left-out voices or files named along with what gets overwritten, and the rest brought in on a yes. The step should count only voices that fit and bring only their waveforms, and the slots filled should end up selected. Long lists in the questions should be cut short with a count. A paste start of -1 should count as slot 0 in the overwrite check.

The paste in `pasteVoices` collects every copied voice that holds data and then loops over the target slots to find those that already hold a voice. That loop tests the pointer it gets from `at()`, so a slot past the end of the bank counts as one that overwrites nothing. After that, the library's `pasteVoices` only has to answer more than 0 for the change to count as a success.

So a paste that loses part of its voices looks the same as one that places them all. Take five voices pasted at position 125 of a bank with 128 slots. The loop looks at positions 125 to 129, finds null for 128 and 129, and at most asks about the first three. If three voices land, the answer is 3, the edit stays, and the undo step still says that five voices were pasted.

The import has the opposite fault. Each file starts where the one before stopped, and when `importWave` adds nothing the change answers a text that says, among other causes, that the bank has no such slot. `edit()` then takes back the files already imported too. On a model whose bank holds 1024 waveforms, four single-waveform files dropped at position 1022 fill 1022 and 1023, the third finds no slot 1024, and the user ends up with none of them.

Both cases want the same treatment: bring in what fits, name what does not, and let the user decide before the result stays. A warning after the fact would be simpler for the paste, but the user would then agree to overwrite voices without knowing that the paste is incomplete. A flat refusal is worse, because the user would have to count free slots and copy again.

I want one question and not two. A small function, `costQuestion`, puts the sentence about what is left out in front of the existing overwrite question, or in front of "Continue?" when nothing is overwritten. When everything fits it returns the overwrite question as it is, so an ordinary paste or import with a short list asks what it asks today. When there is nothing to ask, it returns the empty text and no question appears.

For the paste I can work out what fits before the edit starts. The room is the slot count of the target bank minus the first position, and the number of voices that fit is the smaller of the room and the number of copied voices. In the example the room is 3, so three voices go to the library and the other two are named by their labels in the source library. This also lets the undo step say three voices.

The waveforms have to follow the same split. Today they are gathered in the same loop as the voices, so the library receives those of voices that have no slot as well, and it probably stores some that nothing then plays. I therefore separate the two walks: `heldVoices` finds the voices, and `playedWaves` finds the waveforms of the voices that fit, still taking each waveform id once.

When there is no room at all, a question about pasting the others would make no sense. In that case I hand all the copied voices on as before. The library should place none of them, and the user gets the existing text that no voice was pasted. The other refusals, for an empty selection, another model or the wrong bank type, still come first and keep their title with the count of copied voices.

There is a small mismatch that this calculation would otherwise inherit. The library's paste takes a start of -1 as 0, but the overwrite loop uses the raw value. For three voices it looks at positions -1, 0 and 1 while the paste fills 0, 1 and 2, so a voice in slot 2 goes without a question. Clamping the start to 0 once and using that value for the room, the check, the paste and the selection keeps them in step.

For the import I cannot know the room in advance, because a multi-sample file may add several waveforms. The check therefore sits inside the loop, before each file is read. `XS_Waveform::MakeId` answers 0 for a bank and 1-based number that the model does not have, so `number + 1` is the right argument for a 0-based position. This asks the model's rule instead of guessing from a failed import, and it avoids reading audio that has nowhere to go.

The first file is deliberately exempt from that check. If the start itself lies outside the bank, nothing can go in, and the present error text is the right answer. An unreadable file at a valid slot also still ends the change and takes everything back, since that is a different problem from a full bank. A multi-sample file that only partly fits is not reported as left out; the loop can only see how many waveforms it added.

Questions that name left-out voices or files can get long, and so can the existing lists. `joined` spells out every label, so a hundred labels make a message box that is hard to read. I cap it at ten labels followed by the number of the rest: twelve labels give the first ten and "and 2 more", while ten or fewer read exactly as before. Because `joined` is the shared helper, the other questions built with it get the same limit.

After a move the editor already selects the slots that were filled, and a partial result makes that even more useful here. For the paste I use the count that the library answers, and for the import the distance between `position` and `number`, which is why `number` now lives outside the change. The selection happens only when the edit stayed, so a refused question leaves it alone. The import's step text still counts the files chosen, because it is fixed before the first file is read.

Tests should pin both bank ends. A paste of five voices with room for three should ask once, name the last two, and on a yes fill three slots, select them and take no waveform that only the last two play. A no should leave the library unchanged. An import that runs out of slots should keep the earlier files on a yes, while one whose first position is outside the bank should still fail with today's text. A paste with start -1 and an occupied slot 2 should ask about that slot, and a list of eleven labels should end with "and 1 more".

@@ -6,6 +6,7 @@
 #include "motif/librarian/X0vSlots.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,8 +17,53 @@
     return Vector<int>(positions.begin(), positions.end());
 }
 
-// Lists the labels of voices or waveforms in one line for the questions put to the user.
-QString joined(const QStringList& lines) { return lines.join(QStringLiteral(", ")); }
+// The most labels a question spells out; a longer list ends with the number of the others.
+constexpr int MostListed = 10;
+
+// Lists the labels of voices, waveforms or files in one line for the questions put to the user.
+QString joined(const QStringList& lines)
+{
+    const QStringList listed = lines.mid(0, MostListed);
+    const QString text = listed.join(QStringLiteral(", "));
+    const int more = int(lines.size()) - MostListed;
+    return more > 0 ? LibraryEditor::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The question a paste or an import puts to the user: what finds no slot in the bank, followed by
+// `overwrites`, the question about the slots that are overwritten. Either part may be missing; the
+// empty text means that there is nothing to ask.
+QString costQuestion(const QString& bankName, const QStringList& leftOut, const QString& overwrites)
+{
+    if (leftOut.isEmpty()) return overwrites;
+    const QString noSlot = LibraryEditor::tr("These find no slot in %1 and are left out: %2.")
+                               .arg(bankName, joined(leftOut));
+    return noSlot + QLatin1Char(' ') + (overwrites.isEmpty() ? LibraryEditor::tr("Continue?") : overwrites);
+}
+
+// The voices at the positions of a bank, in the order of the positions; empty slots are skipped.
+Vector<const XS_Voice*> heldVoices(const X0V_Document& library, Bank bank, const std::vector<int>& positions)
+{
+    Vector<const XS_Voice*> voices;
+    if (const XS_VoiceBank* voiceBank = library.voices().getBank(bank))
+        for (int p : positions)
+            if (const XS_Voice* voice = voiceBank->voices().at(p); voice && voice->hasData())
+                voices.push_back(voice);
+    return voices;
+}
+
+// The waveforms of the library that the voices play; each is taken once even when several voices
+// play it.
+Vector<const XS_Waveform*> playedWaves(const X0V_Document& library, const Vector<const XS_Voice*>& voices)
+{
+    Vector<const XS_Waveform*> waves;
+    std::set<int> taken;
+    for (const XS_Voice* voice : voices)
+        for (int id : voice->waveforms(library.model()))
+            if (const XS_Waveform* wave = library.waves().lookupWave(id);
+                wave && wave->hasData() && taken.insert(id).second)
+                waves.push_back(wave);
+    return waves;
+}
 
 } // namespace
 
@@ -161,17 +207,24 @@
     // The notes live outside the change so they can be shown after edit() has decided whether the
     // import stays.
     QStringList notes;
+    // Each file starts where the one before stopped: from position 4, a file that adds 3 waveforms
+    // leaves the next one starting at 7. Afterwards it tells how many slots were filled.
+    int number = position;
     const QString result = edit(
         tr("Import %1")
             .arg(paths.size() == 1 ? QFileInfo(paths.front()).fileName() : tr("%1 files").arg(paths.size())),
         [&](X0V_Document& library) {
-            // Everything goes in with overwriting allowed, and the user says whether the overwriting
-            // stays; a "no" takes the whole import back.
+            // Every file that finds a slot goes in with overwriting allowed, and the user says
+            // whether the result stays; a "no" takes the whole import back.
             QStringList replaced;
-            // Each file starts where the one before stopped: from position 4, a file that adds 3
-            // waveforms leaves the next one starting at 7.
-            int number = position;
+            QStringList leftOut;
             for (const QString& path : paths) {
+                // Once the files before have filled the bank to its end, the others are left out. A
+                // first file without a slot is an error instead, since then nothing can go in.
+                if (number > position && XS_Waveform::MakeId(bank, number + 1, library.model()) == 0) {
+                    leftOut << QFileInfo(path).fileName();
+                    continue;
+                }
                 const X0vSlots::Import import = X0vSlots::importWave(library, bank, number, path, true);
                 // A failed file ends the change with a text, and edit() then takes back the files
                 // already imported as well.
@@ -186,14 +239,20 @@
                 notes << library.importNotes();
                 number += import.added;
             }
-            // One question covers every overwritten slot of all files, asked after everything went
-            // in.
-            if (!replaced.isEmpty() &&
-                question(tr("Import audio"), tr("The import overwrites %1. Overwrite?").arg(joined(replaced)),
-                         false) != Answer::Yes)
+            // One question covers the overwritten slots of all files and the files left out, asked
+            // after the others went in.
+            const QString overwrites =
+                replaced.isEmpty() ? QString()
+                                   : tr("The import overwrites %1. Overwrite?").arg(joined(replaced));
+            const QString costs =
+                costQuestion(XS_Waveform::BankName(bank, library.model()), leftOut, overwrites);
+            if (!costs.isEmpty() && question(tr("Import audio"), costs, false) != Answer::Yes)
                 return cancelled();
             return QString();
         });
+    // The slots the files filled are selected, as after a move.
+    if (result.isEmpty() && number > position)
+        selectSlots(*waveView_, bank, position, number - position);
     // The notes are shown only when the import became an undo step.
     if (result.isEmpty() && !notes.isEmpty())
         warning(this, notes.join(QLatin1Char('\n')), tr("Import audio"));
@@ -213,25 +272,10 @@
         from = &copy;
     }
     const QString model = from->model();
-    Vector<const XS_Voice*> voices;
-    Vector<const XS_Waveform*> waves;
-    std::set<int> taken;
-    // Empty source slots are skipped, and each waveform id is taken once even when several voices
-    // play it.
-    if (const XS_VoiceBank* voiceBank = from->voices().getBank(sourceBank))
-        for (int p : positions) {
-            const XS_Voice* voice = voiceBank->voices().at(p);
-            if (!voice || !voice->hasData()) continue;
-            voices.push_back(voice);
-            for (int id : voice->waveforms(model))
-                if (const XS_Waveform* wave = from->waves().lookupWave(id);
-                    wave && wave->hasData() && taken.insert(id).second)
-                    waves.push_back(wave);
-        }
-    const QString title = tr("Paste %1").arg(X0V_Document::strVoices(int(voices.size()), true));
+    const Vector<const XS_Voice*> copied = heldVoices(*from, sourceBank, positions);
     QString why;
     // These refusals come before edit(), so they make no undo step and are shown directly.
-    if (voices.empty())
+    if (copied.empty())
         why = tr("the copied slots hold no voices any more");
     else if (model != library_.model())
         why =
@@ -240,23 +284,41 @@
     else if (XS_Voice::BankType(sourceBank) != XS_Voice::BankType(bank))
         why = tr("drum kits go into DR:USER and normal voices into the USER banks");
     if (!why.isEmpty()) {
-        error(this, why, title);
+        error(this, why, tr("Paste %1").arg(X0V_Document::strVoices(int(copied.size()), true)));
         return why;
     }
-    return edit(title, [&](X0V_Document& library) {
+    // The library's paste takes a start of -1 as 0, so the slots are counted from there here too.
+    const int first = std::max(start, 0);
+    const XS_VoiceBank* into = library_.voices().getBank(bank);
+    const int room = into ? into->voices().count() - first : 0;
+    // Without any room all voices go on to the library, which places none, and the edit says so.
+    const int fitting = room > 0 ? std::min(room, int(copied.size())) : int(copied.size());
+    const Vector<const XS_Voice*> voices(copied.begin(), copied.begin() + fitting);
+    // Voices that find no slot are named to the user and do not bring their waveforms along.
+    const Vector<const XS_Waveform*> waves = playedWaves(*from, voices);
+    QStringList leftOut;
+    for (auto it = copied.begin() + fitting; it != copied.end(); ++it)
+        leftOut << X0vSlots::voiceLabel(*from, sourceBank, (*it)->patch().program(), **it);
+    const QString title = tr("Paste %1").arg(X0V_Document::strVoices(fitting, true));
+    int pasted = 0;
+    const QString result = edit(title, [&](X0V_Document& library) {
         QStringList held;
         const XS_VoiceBank* target = library.voices().getBank(bank);
         // The count of slots checked is the number of voices that hold data, not of positions:
         // pasting 3 voices at 10 checks slots 10 to 12.
         for (int k = 0; target && k < int(voices.size()); ++k)
-            if (const XS_Voice* voice = target->voices().at(start + k); voice && voice->hasData())
-                held << X0vSlots::voiceLabel(library, bank, start + k, *voice);
-        if (!held.isEmpty() && question(title, tr("The paste overwrites %1. Overwrite?").arg(joined(held)),
-                                        false) != Answer::Yes)
-            return cancelled();
+            if (const XS_Voice* voice = target->voices().at(first + k); voice && voice->hasData())
+                held << X0vSlots::voiceLabel(library, bank, first + k, *voice);
+        // One question covers the overwritten slots and the voices left out.
+        const QString overwrites =
+            held.isEmpty() ? QString() : tr("The paste overwrites %1. Overwrite?").arg(joined(held));
+        const QString costs = costQuestion(XS_Voice::BankName(library.model(), bank), leftOut, overwrites);
+        if (!costs.isEmpty() && question(title, costs, false) != Answer::Yes) return cancelled();
         // A paste that placed no voice answers a text, so edit() takes it back.
-        return library.pasteVoices(bank, start, voices, waves) > 0
-                   ? QString()
-                   : tr("no voice was pasted; the library is unchanged");
-    });
-}
+        pasted = library.pasteVoices(bank, first, voices, waves);
+        return pasted > 0 ? QString() : tr("no voice was pasted; the library is unchanged");
+    });
+    // The slots the voices landed in are selected, as after a move.
+    if (result.isEmpty()) selectSlots(*voiceView_, bank, first, pasted);
+    return result;
+}
